Real-time news does not always show completely, or for the right item. A body longer than the 64 KB read buffer is cut off without notice, and long headlines and other row texts are cut in the same way. After a body is fetched from the gateway, the row number is trusted again, although the store may have been cleared and refilled during the wait. The reader can then get another item's body, or the error page. Every row text should be read at full length, and a fetched body should belong to the requested item, with the error page if that item is gone.

Two things stand between a stored news item and a correct page. The first is that every text read from the market data store goes through a buffer of a fixed size: 256 bytes by default in Read, 1024 bytes for the headline and 64 * 1024 bytes for the body. The second is that NewsBody remembers an item only by its row while it waits for the gateway. Both matter for the same reason: the user selects one item and expects to read that item completely.

The store's getters follow a documented rule. They copy at most size bytes, always terminate the text, and return min(length + 1, size). A count equal to size therefore means that the text either just fits or has been cut. The present code clamps the count and uses whatever is in the buffer, so it has the hint that a text is incomplete and ignores it.

Take a body of 100,000 bytes. The present content calls RdmGetNewsContentAtRow with size 65536, gets 65536 back, and keeps the 65,535 bytes before the terminator. The rest of the HTML document is lost, probably in the middle of a tag or a sentence. If the cut falls inside a multi-byte character, ValidUtf8 also turns the leftover bytes into U+FFFD. Nothing tells the caller that this happened, and NewsBody returns the shortened body as a success because it is not empty.

With the new ReadWhole, the first call is the same and returns 65536, which equals size, so the buffer is doubled to 131072. The second call returns 100001, which is below size, and the function returns all 100,000 bytes. The headline behaves in the same way from its starting size of 1024. The default of 256 stays the starting size for the source and the key, so the usual short texts still need one call.

The boundary needs care. A body of 65,534 bytes returns 65535, which is below size, so one read is enough. A body of 65,535 bytes returns 65536 although it fits, and the count cannot distinguish this from a cut text. ReadWhole then reads once more and gets the same bytes. I accept that extra read, because the alternative is to guess. An unknown row returns 0, which is below size, and gives an empty string as it does now.

I considered simply raising kBodyBuffer. That only moves the limit, and it makes every short body pay for a large zero-filled vector. Asking for the length first is not possible either, because a null buffer gives 0 and not the length. Growing from the present sizes keeps the common case at its present cost. I set no upper limit on the growth: the store already holds the text in memory, and the loop ends as soon as the buffer exceeds the text's length plus its terminator.

The store is written on the receiving thread, so an item can be updated between two reads. For that reason ReadWhole never joins pieces from different calls. Each pass starts with a fresh buffer and the result comes from a single call, so an update in between gives the new text completely and not a mixture. The spare zero byte and the clamp remain, and so does the cut at the first NUL. FieldText still trims and validates the short fields, while ValidUtf8 alone is still applied to the body.

The row problem is in NewsBody. It builds the request from the source and the key of row, waits for query, and then calls store.content(row) when the status is 0. The query is a network exchange that can take long, and the view passes RealTimeNews(), which is a live store. Rows are in arrival order and are stable only until the directory is cleared. An item that arrives after that is filed under a new row.

Suppose the user opens row 5 with key K1 and the body is missing. While the query waits, the store is cleared, and the reply files K1 again as row 0. The present code reads row 5. If that row does not exist yet, the body is empty and the user gets the error page although the gateway answered with 0. If five other items have followed, row 5 is one of them, and its body appears as if it were the selected item. With the new lines, RowOfKey sees that row 5 no longer holds K1, finds it at row 0, and the right body is returned.

RowOfKey checks the original row first, so the ordinary case costs one count and one key read more than today. Only when that check fails does it search the rows in order. A key identifies one item in the directory, because an item whose key arrives again is updated in place, so the first match is the right one. If no row holds the key, the result is -1, body stays empty, and the existing last line returns the error page. In that case an error is better than a different article.

The store library also has a getter that reads content by key, and using it directly would be shorter. But NewsBody works on the NewsStore interface and not on the library, and the tests pass their own store and query. A lookup through count and key works for any NewsStore and needs no new virtual function. One small window remains: the store could be cleared between RowOfKey and content. It lasts for two calls in a row instead of a whole network exchange, and closing it would need a lock that the interface does not offer.

The signatures stay as they are, and *fetched is still set to true before the request goes out. Callers will notice that long headlines arrive complete in the list, that long bodies produce larger pages, and that an item which has vanished gives the error page. The comments that describe the fixed buffer and the second read of the same row would become false, so they change as well. ReadWhole uses std::min, so I include its header, algorithm, directly.

The tests can pin the row handling with a fake store. One query should move the item to another row and expect the item's own body. A second should replace the item with a different key and expect exactly NewsErrorPage(errorText). A third should leave the row alone and expect the body it filed. The length handling needs the real directory: import items with bodies of 65,534, 65,535 and 100,000 bytes and compare the complete text, then do the same for a headline longer than 1023 bytes that contains multi-byte characters, so that no U+FFFD slips in at the old limit.

@@ -1,12 +1,14 @@
 /*
  * Reads the market data store's real-time news through the NewsStore interface, formats its title
  * lines, and fetches missing bodies from the gateway. RealTimeStore forwards each call to the
- * store's row functions, and RealTimeNews hands out one shared instance. QueryGatewayNews lays the
- * request out once for the logged-in user and tries each login site in turn. NewsBody uses it, or
- * any NewsQuery, to fill a missing body and then reads the row again.
+ * store's row functions and reads every text at its full length, and RealTimeNews hands out one
+ * shared instance. QueryGatewayNews lays the request out once for the logged-in user and tries each
+ * login site in turn. NewsBody uses it, or any NewsQuery, to fill a missing body. It then finds the
+ * item again by its key, because the row can hold another item by that time.
  */
 #include "news.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,13 +24,35 @@
 
 namespace pelicart::info {
 namespace {
+// The sizes of the first read. They fit the usual texts and limit none: ReadWhole goes on with a
+// larger buffer when a text does not fit.
+constexpr unsigned long kFieldBuffer = 256;
+constexpr unsigned long kHeadBuffer = 1024;
 constexpr unsigned long kBodyBuffer = 64 * 1024;
 
-// Works like the history reader: one spare zero byte, and the returned count clamped to size.
-std::string Read(unsigned long (*get)(int, char*, unsigned long), int row, unsigned long size = 256) {
-  std::vector<char> buf(size + 1, '\0');
-  const unsigned long n = get(row, buf.data(), size);
-  return FieldText(std::string_view(buf.data(), std::min<unsigned long>(n, size)));
+// One of the store's row functions: copies at most `size` bytes, always terminated, and returns
+// min(length + 1, size), or 0 for an unknown row.
+using RowGetter = unsigned long (*)(int row, char* buf, unsigned long size);
+
+// One text of `row` up to its first NUL, at its full length. `size` is the first buffer size.
+std::string ReadWhole(RowGetter get, int row, unsigned long size) {
+  for (;;) {
+    // One spare zero byte, and the returned count clamped to size.
+    std::vector<char> buf(size + 1, '\0');
+    const unsigned long n = std::min(get(row, buf.data(), size), size);
+    if (n < size) {
+      const std::string_view text(buf.data(), n);
+      return std::string(text.substr(0, text.find('\0')));
+    }
+    // A count of size is a text that just fits or one that was cut. The next pass reads it from the
+    // start, so an item updated in between never gives a mixture of two texts.
+    size *= 2;
+  }
+}
+
+// A short field: the whole text without trailing blanks, as valid UTF-8.
+std::string Read(RowGetter get, int row, unsigned long size = kFieldBuffer) {
+  return FieldText(ReadWhole(get, row, size));
 }
 
 class RealTimeStore : public NewsStore {
@@ -37,7 +61,7 @@
   int count() const override { return static_cast<int>(RdmGetNewsCount()); }
   std::string source(int row) const override { return Read(RdmGetNewsSourceAtRow, row); }
   std::string key(int row) const override { return Read(RdmGetNewsKeyAtRow, row); }
-  std::string head(int row) const override { return Read(RdmGetNewsHeadAtRow, row, 1024); }
+  std::string head(int row) const override { return Read(RdmGetNewsHeadAtRow, row, kHeadBuffer); }
   bool time(int row, int& hour, int& minute, int& second) const override {
     unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!RdmGetNewsDateTimeAtRow(row, &y, &mo, &d, &h, &mi, &s)) return false;
@@ -45,14 +69,21 @@
     return true;
   }
   std::string content(int row) const override {
-    // Bodies are HTML documents: kept byte for byte up to the buffer, only made valid UTF-8.
-    std::vector<char> buf(kBodyBuffer + 1, '\0');
-    const unsigned long n = RdmGetNewsContentAtRow(row, buf.data(), kBodyBuffer);
-    std::string_view body(buf.data(), std::min(n, kBodyBuffer));
-    if (const size_t nul = body.find('\0'); nul != std::string_view::npos) body = body.substr(0, nul);
-    return ValidUtf8(body);
+    // Bodies are HTML documents: kept byte for byte at any length, only made valid UTF-8.
+    return ValidUtf8(ReadWhole(RdmGetNewsContentAtRow, row, kBodyBuffer));
   }
 };
+
+// The row that holds the item `key` now: `row` when it still does, else the first row found with
+// that key, or -1 when the store no longer has the item.
+int RowOfKey(const NewsStore& store, int row, const std::string& key) {
+  const int count = store.count();
+  if (row < count && store.key(row) == key) return row;
+  for (int i = 0; i < count; ++i) {
+    if (store.key(i) == key) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 const NewsStore& RealTimeNews() {
@@ -118,9 +149,14 @@
   std::string body = store.content(row);
   if (!body.empty()) return body;
   if (fetched) *fetched = true;
-  // Real-time bodies are filed into the store (target ""), so the same row is read again without a
-  // reload.
-  if (query(NewsContentRequest(store.source(row), store.key(row)), "") == 0) body = store.content(row);
+  const std::string key = store.key(row);
+  // Real-time bodies are filed into the store (target ""), so the item is read again without a
+  // reload. The store can be cleared and filled anew while the query waits, so the item is looked
+  // up by its key. When it is gone, the body stays empty and the error page is returned.
+  if (query(NewsContentRequest(store.source(row), key), "") == 0) {
+    const int now = RowOfKey(store, row, key);
+    if (now >= 0) body = store.content(now);
+  }
   return body.empty() ? NewsErrorPage(errorText) : body;
 }
 
